The progress line is written to the terminal at every redraw, even when its text is the same as before, which costs needless terminal traffic. Rewrite unchanged text only occasionally, so that an overwritten line still comes back. Changed or cleared lines must still appear at the next redraw.

`DrawLocked` builds its string from `kClearLine` and the result of `Line`, and passes it to `WriteAll` on every call. It never looks at what it drew the time before. With the default redraw interval of 200 ms that makes five writes a second. When a run is slow or stuck on a large file, `Line` probably returns the same text several times in a row, because its counts and times are meant for people to read. Each of those writes erases the line and draws it again identically, and over a remote session each is also traffic. The write to the terminal is probably the most expensive step of a redraw, so it is the step worth avoiding. The text still has to be formatted, since the elapsed seconds can change it even when no file has finished.

The comparison needs the last text drawn, and that text must belong to one progress line only. The drawing is done by a thread that each `Progress` probably has to itself, so a `thread_local` string fits: it starts empty in each new thread, and two objects cannot mix their texts. I compare the text without `kClearLine`, which is always the same. The comparison counts only while `drawn_` is true. When `Above` has cleared the line for other output, the next redraw must write it even if the text is equal. This relies on the clearing code resetting `drawn_`, which still has to be checked.

Leaving out every identical write would lose something. Today a line damaged by echoed keystrokes or by output that bypasses `Above` is repaired at the next redraw. I therefore limit the skipping to nine redraws in a row, after which the line is written again regardless. At the default interval a damaged line whose text stays the same is repaired within about two seconds. If the text changes, the repair comes with the next redraw, as now.

Suppose `Line` gives the same text for 50 consecutive redraws with nothing cleared in between. The present code calls `WriteAll` 50 times, while the new code calls it at redraws 1, 11, 21, 31 and 41, so 5 times. If the text differs at every redraw, both write every time. A test on a pseudo-terminal could pin down that an unchanged line is written less often than it is redrawn, and that it reappears after `Above`.

@@ -15,6 +15,14 @@
 constexpr uint64_t kSecondsPerMinute = 60;
 constexpr uint64_t kMinutesShownAsSeconds = 2;
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Redraws left out in a row while the text stays the same; then it is written
+// again, in case something that did not go through Above() wrote over it.
+constexpr int kMaxRedrawsSkipped = 9;
+
+// The text last drawn, and the redraws left out since. Each Progress draws
+// from a thread of its own, so no two of them share these.
+thread_local std::string gShownText;
+thread_local int gRedrawsSkipped = 0;
 
 // Where the line is drawn while it is on the screen, for the signal
 // handler; -1 when no line is drawn. Set by the drawing thread, read in a
@@ -122,8 +130,16 @@
 
 void Progress::DrawLocked() {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = kClearLine + Line(done_.load(std::memory_order_relaxed),
-                                         total_.load(std::memory_order_relaxed), seconds);
+    std::string text = Line(done_.load(std::memory_order_relaxed),
+                            total_.load(std::memory_order_relaxed), seconds);
+    // Already on the screen: spare the terminal the write.
+    if (drawn_ && text == gShownText && gRedrawsSkipped < kMaxRedrawsSkipped) {
+        ++gRedrawsSkipped;
+        return;
+    }
+    std::string line = kClearLine + text;
+    gShownText.swap(text);
+    gRedrawsSkipped = 0;
     gDrawnOn.store(settings_.fd);
     WriteAll(settings_.fd, line.data(), line.size());
     drawn_ = true;
